The gzip decoder on ISA-L takes its input and output sizes as `std::size_t`, but it only works for sizes that fit in 32 bits. A larger input loses most of its bytes without any error, and a larger output buffer makes `decode` report more bytes than it wrote. We want the decoder to honour the sizes its interface accepts: large inputs consumed in full, `input_left` telling the truth, and large buffers filled with correct counts. Otherwise a caller that moves to very large buffers gets wrong data with a good status. Ordinary sizes should behave as they do now.

The `Decoder` interface speaks in `std::size_t`, while the ISA-L state counts `avail_in` and `avail_out` in 32 bits. The present code bridges the two with a bare `static_cast<std::uint32_t>` in `give_input` and another in `decode`. Both casts drop the high bits silently, so a size of 4 GiB or more is reduced modulo 2^32. The decompressing source feeds this class from its own input buffer, which is probably far smaller than that, so I treat this as a gap in what the decoder promises and not as something today's callers run into.

The input side loses data. If `give_input` gets a count of 4294967301, which is 2^32 + 5, `avail_in` becomes 5. `input_left` returns `avail_in`, so it says 5 as well, and once those bytes are consumed the caller has every reason to believe that the whole input is used up. The output side miscounts. With a capacity of exactly 4294967296, `avail_out` becomes 0, ISA-L has no room to write anything, and `decode` returns `capacity - state_->avail_out`, which claims 4294967296 produced bytes.

Clamping alone would be the smallest repair, but it is not enough for input. If `give_input` merely capped the count, the remainder would still be forgotten, because the interface has no way to say that only part was accepted. So the decoder has to remember what ISA-L has not been offered yet. I keep that as one count, `input_waiting_`, and no second pointer: ISA-L advances `next_in` as it consumes, so when `avail_in` reaches 0, `next_in` already stands at the first waiting byte. `input_left` then returns the sum of `avail_in` and `input_waiting_`.

For output, clamping and returning early would be legal, since `decode` may produce less than the capacity. I still prefer a loop inside `decode`, because the same loop has to move on to the next input piece anyway, and a caller may well take a short result to mean that more input is needed. The loop goes round again only when there is room left in the caller's buffer and a piece was the limit: either the output piece is full, or the input piece is empty while more input waits. Each further round therefore follows a filled output piece or takes a new input piece, so the loop cannot spin.

I set the piece limit at 1 GiB rather than at the largest 32-bit value. That leaves headroom for any arithmetic ISA-L does on its counts, and the cost of an extra call per gigabyte is negligible. With the new lines, the input of 4294967301 bytes starts with `avail_in` at 1073741824 and 3221225477 bytes waiting, so `input_left` reports 4294967301. The capacity of 4294967296 is offered as up to four pieces of 1073741824 bytes, and `produced` adds up only what each round wrote. For sizes up to the limit nothing waits and `room` equals the capacity, so `isal_inflate` runs once, as now.

The details at the borders matter. A member can end in the middle of a piece, and then the loop returns `stream_ended` at once and leaves the waiting count alone for the next member. A header can straddle two pieces, so the reserved flags check has to run in every round, with `member_offset_` updated after each one. Damage in a later round still returns zero produced bytes, which matches the present treatment of a damaged call.

A test should pin down the count reported by `input_left` after a huge `give_input`, and a decode into a buffer above 4 GiB whose result is compared with the original. Such tests need a lot of memory, so they probably belong behind a switch. The existing compressed input tests should cover the ordinary path, where the results must not change.

@@ -1,6 +1,8 @@
 // The deflate engine of ISA-L: it parses each gzip header and checks each
 // member's CRC-32 and length itself.
 #include <isa-l/igzip_lib.h>
+
+#include <algorithm>
 
 #include "buffer_pool.hpp"
 #include "input/decoder.hpp"
@@ -25,26 +27,51 @@
 
     void give_input(const std::uint8_t* bytes, std::size_t count) override {
         state_->next_in = const_cast<std::uint8_t*>(bytes);
-        state_->avail_in = static_cast<std::uint32_t>(count);
+        state_->avail_in = 0;
+        input_waiting_ = count;
+        offer_waiting_input();
     }
 
-    std::size_t input_left() const override { return state_->avail_in; }
+    std::size_t input_left() const override { return state_->avail_in + input_waiting_; }
 
     Step decode(char* into, std::size_t capacity, bool /*input_ended*/) override {
-        if (reserved_flags_in_view()) return {0, Status::damaged};
-        std::uint32_t input_before = state_->avail_in;
-        state_->next_out = reinterpret_cast<std::uint8_t*>(into);
-        state_->avail_out = static_cast<std::uint32_t>(capacity);
-        if (isal_inflate(state_.get()) != ISAL_DECOMP_OK) return {0, Status::damaged};
-        member_offset_ += input_before - state_->avail_in;
-        Status status = state_->block_state == ISAL_BLOCK_FINISH ? Status::stream_ended
-                                                                 : Status::decoding;
-        return {capacity - state_->avail_out, status};
+        std::size_t produced = 0;
+        while (true) {
+            offer_waiting_input();
+            if (reserved_flags_in_view()) return {0, Status::damaged};
+            std::uint32_t input_before = state_->avail_in;
+            std::uint32_t room = piece_of(capacity - produced);
+            state_->next_out = reinterpret_cast<std::uint8_t*>(into + produced);
+            state_->avail_out = room;
+            if (isal_inflate(state_.get()) != ISAL_DECOMP_OK) return {0, Status::damaged};
+            member_offset_ += input_before - state_->avail_in;
+            produced += room - state_->avail_out;
+            if (state_->block_state == ISAL_BLOCK_FINISH) return {produced, Status::stream_ended};
+            // Another round only where a piece ran out, not what the caller gave.
+            bool piece_ran_out =
+                state_->avail_out == 0 || (state_->avail_in == 0 && input_waiting_ > 0);
+            if (produced == capacity || !piece_ran_out) return {produced, Status::decoding};
+        }
     }
 
 private:
     static constexpr std::size_t flags_offset = 3;
     static constexpr std::uint8_t reserved_flags = 0xE0;
+    // The most input or output offered to ISA-L at once: its counts have
+    // 32 bits, and this stays well inside them.
+    static constexpr std::size_t piece_limit = std::size_t{1} << 30;
+
+    static std::uint32_t piece_of(std::size_t count) {
+        return static_cast<std::uint32_t>(std::min(count, piece_limit));
+    }
+
+    // The waiting bytes follow the offered ones in memory, so next_in already
+    // stands at them once the offered ones are consumed.
+    void offer_waiting_input() {
+        if (state_->avail_in > 0) return;
+        state_->avail_in = piece_of(input_waiting_);
+        input_waiting_ -= state_->avail_in;
+    }
 
     // ISA-L lets a header with reserved flags pass; the format, and zlib,
     // reject it. The flags byte is judged when it comes into view.
@@ -55,6 +82,7 @@
     }
 
     std::unique_ptr<inflate_state, GiveBack> state_;
+    std::size_t input_waiting_ = 0;  // bytes given but not yet offered to ISA-L
     std::size_t member_offset_ = 0;  // bytes of the current member consumed
 };
 
